`orvane-cli key` presses a key exactly once per run. Keys such as RANGE and "MX / MN" step through several states, so reaching the third state takes three runs. Each run opens the meter again, and the steps between are awkward to script.

Please add a `--times N` option, with N from 1 to 99, that presses the named key N times in one run. Each press should follow the panel's rules for the display at that moment and print the display read after it. The first press that is refused or fails should end the command with status 1, and the error should say which press it was. A single press should behave as it does today.

Today `PressKey` performs one press. It opens a session, reads the display, asks `PressPanelKey` for a code, sends that code as one report, reads the display again and prints one line. That is enough for keys like LIGHT, which need a single press. It is awkward for keys that step through states, because the key table describes RANGE as stepping through the ranges and back to auto, and "MX / MN" as stepping through maximum, minimum and the reading.

The workaround is to run the command repeatedly, which opens a new session for every press. With `--simulate` this probably does not work at all. The session supplies the built-in meter, so each run most likely starts with a fresh one, and a second run presses the key on a meter that never saw the first press. Repeating the press inside one session solves both cases.

I choose a count option over accepting several captions as words. The registration allows at most one word, and the size check in `PressKey` also insists on exactly one caption. Relaxing both would turn a command line that is now refused into one that sends keys to a real meter, for example `key A B`. A `--times` value leaves the word rules alone and covers the stepping keys, which are the ones that need repetition.

The body from `PressPanelKey` to the `printf` becomes the body of a loop. The important point is that the rule is evaluated on every pass, not once before the loop. "Delta/%" sends 6 while R-H is dark and 26 while it is lit, and REF is refused while R-H is dark. If a press changes R-H, the next press has to use the new state. No extra display request is needed for this, because `decoder` already holds the display read after the previous press when the next pass begins. The first pass uses the display read before the loop, as now. I also add no wait between presses, since the existing comment states that the meter acts on the key before its next display frame, and that frame is read before the next press.

Take `key RANGE --times 3`. Under the present registration `times` is not a known option, so the command line is refused with status 2 before `PressKey` runs. With the new lines the command sends code 2 three times and prints three display lines, one after each press. `key RANGE` without the option leaves `times` at 1, so the loop runs once, sends code 2 once and prints one line, exactly as it does now. I print after every press instead of only after the last one because the intermediate states are useful to see, and because the printed lines show how many presses completed if a later one fails.

A failure partway through needs a clearer message than the present ones. If the meter disappears during the second of three presses, "the meter stopped answering; the key may be lost" does not say which key press is in doubt. The error therefore starts with "press 2 of 3: " when more than one press was asked for. When `times` is 1 the prefix is empty, so the existing texts stay unchanged for a script that compares them. I do not retry a press that may be lost. The link could find the meter again, but the command cannot know whether the key took effect, and a second attempt could move the meter one step too far.

The value is checked with `ParseWholeIn`, which accepts only a whole number within bounds that fills the entire text. So 0, 100 and "3x" are all refused with status 2, and this happens before any session is opened. The upper bound of 99 is my choice: it is generous for stepping through a key's states and stops a mistyped number from sending a very long run of keys. `--list` still returns before the count is looked at. `--long` applies to every press, so SET with `--long` sends the code of READ each time.

The registration has to list `times` among the options that take a value, next to `meter`, because the command line is checked against that list. The usage line and the `--help` details have to describe the option too, and the comment at the top of the source should stop describing a single press only.

Tests should pin down that `--times 3` with the built-in meter prints three lines and that `--times 1` gives the same output as no option. The values 0, 100 and "3x" should end with status 2. REF with `--times 2` while R-H is dark should end with status 1, print no display line, and give an error that begins with "press 1 of 2: ". The same key without the option should give the refusal text without a prefix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cli key: presses one of the meter's keys by its caption on the panel, with the
-// panel's rules, and shows the meter's display read after the press.
+// orvane-cli key: presses one of the meter's keys by its caption on the panel, once or
+// --times N times, with the panel's rules, and shows the meter's display read after each press.
 
 #include <cstdio>
 #include <string>
@@ -43,10 +43,18 @@
          secondary + "\t" + symbols;
 }
 
+// The most presses --times takes, so that a mistyped number does not keep the meter busy for
+// long. kKeyDetails names the number too.
+constexpr long kMaxPresses = 99;
+
 int PressKey(const Args& args) {
   // --list only runs with no key named; with one it is refused with status 2.
   if (args.Has("list")) return args.positional.empty() ? ListKeys() : Refuse("--list takes no key");
   if (args.positional.size() != 1) return Refuse("which key? give its caption (key --list)");
+  long times = 1;
+  if (args.Has("times") && !ParseWholeIn(args.Get("times"), times, 1, kMaxPresses)) {
+    return Refuse("--times takes a whole number from 1 to " + std::to_string(kMaxPresses));
+  }
   const PanelKey* key = FindPanelKey(args.positional[0]);
   if (key == nullptr) {
     return Refuse("no key '" + args.positional[0] + "' on the panel (key --list shows them)");
@@ -56,16 +64,26 @@
   FrameDecoder decoder;
   // The display is read before the press because the key's rules depend on whether R-H is lit.
   if (!ReadDisplay(*session, decoder)) return Fail("no meter answered");
-  const KeyPress press = PressPanelKey(*key, args.Has("long"), decoder.RhLit());
-  // When the press is refused, nothing is sent and the refusal text is the error.
-  if (!press.code) return Fail(press.refusal);
-  // The key's code goes into the link's output report and is sent as one report.
-  StoreRequest(session->Link().OutputReport(), *press.code);
-  session->Link().SendReport();
-  if (!session->Connected()) return Fail("the meter stopped answering; the key may be lost");
-  // The meter acts on the key before its next display frame.
-  if (!ReadDisplay(*session, decoder)) return Fail("the meter stopped answering after the key");
-  std::printf("%s\n", DisplayLine(decoder).c_str());
+  for (long n = 1; n <= times; ++n) {
+    // One of several presses names its place in an error; a lone press gives the error as it is.
+    const std::string place =
+        times == 1 ? "" : "press " + std::to_string(n) + " of " + std::to_string(times) + ": ";
+    // The rules look at the latest display: the one read above, then the one after each press.
+    const KeyPress press = PressPanelKey(*key, args.Has("long"), decoder.RhLit());
+    // A refused press sends nothing and the refusal text is the error.
+    if (!press.code) return Fail(place + press.refusal);
+    // The key's code goes into the link's output report and is sent as one report.
+    StoreRequest(session->Link().OutputReport(), *press.code);
+    session->Link().SendReport();
+    if (!session->Connected()) {
+      return Fail(place + "the meter stopped answering; the key may be lost");
+    }
+    // The meter acts on the key before its next display frame.
+    if (!ReadDisplay(*session, decoder)) {
+      return Fail(place + "the meter stopped answering after the key");
+    }
+    std::printf("%s\n", DisplayLine(decoder).c_str());
+  }
   return 0;
 }
 
@@ -74,13 +92,15 @@
     "or lower case; quote the ones with blanks: 'MX / MN'. \"Delta/%\" sends 26 while R-H is\n"
     "lit; REF works only while R-H is lit; --long holds SET over 3 s, which sends READ. A\n"
     "refused key sends nothing and ends with status 1. The display read after the press is\n"
-    "printed as watch prints it: reading and unit, the small digits, the lit symbols.\n";
+    "printed as watch prints it: reading and unit, the small digits, the lit symbols.\n"
+    "--times N presses the key N times, 1 to 99, by the same rules each time, and prints the\n"
+    "display after each press; the first press that is refused or fails ends the command.\n";
 
 }  // namespace
 
 // Zero or one word: --list takes none and a key press takes its caption.
-ORVANE_CLI_COMMAND(key, "key", "NAME [--long] [--simulate] [--meter VID:PID] | --list",
-                   "press one of the meter's keys by its caption, as the panel does", {"meter"},
-                   PressKey, {"simulate", "long", "list"}, 0, 1, kKeyDetails);
+ORVANE_CLI_COMMAND(key, "key", "NAME [--times N] [--long] [--simulate] [--meter VID:PID] | --list",
+                   "press one of the meter's keys by its caption, as the panel does",
+                   {"meter", "times"}, PressKey, {"simulate", "long", "list"}, 0, 1, kKeyDetails);
 
 }  // namespace orvane::cli
